The tests for a scene's animations only play a script forward from its start. What the scene logic can do to a running animation goes unchecked: jumping to a time, running backwards to the start, adding it a second time, removing it, and resetting the whole set. A fault there would show as a layer in the wrong place while these tests still pass. Please check each of these by the drawn pixels, including that playing back needs no wait for the loader. Where a full-size opaque block is expected, check its extent on all four sides too.

The tests read single pixels from a frame drawn by the real renderer, which is a good way to tell where a layer is. What they leave out is steering. Each test adds an animation with `actionAnimationAdd` and at most lets time run forward with `Run`. The scene logic can also call `actionAnimationSetTime`, `actionAnimationSetBack` and `actionAnimationDel`, and the owner of a set can call `ResetAnimations`. A mistake in any of them leaves these tests green.

The contract of these commands is clear enough to test. An animation added again keeps its time, a loaded one does not play until told to, setting the time plays it from there, running backwards stops at 0, and a reset restarts the set's clock and rewinds every animation. I take my expectations from those statements and from what the existing tests already rely on.

There is also a weakness in how the block's position is checked. In the first test the block centred on (22, 30) is sampled at its centre, at its first corner (18, 26) and at (27, 30) to its right. Nothing samples above, below or to the left. If the block came out 12 pixels tall instead of 8, covering y 24 to 35, all three checks would still pass.

So I want one check that describes the whole block. `ExpectBlock` takes the centre and the colour, and samples the centre, the first and last corner pixels, and one point beyond each side. For (22, 30) those outer points are (16, 30), (27, 30), (22, 24) and (22, 35). The 12-pixel block now fails at (22, 24), where red is found and the background is expected. The three pixels sampled today are among the seven, so no check is lost.

The outer points sit one pixel clear of the edge, the same distance that (27, 30) has today. I could sample the pixel that touches the edge, but keeping the present margin means the helper asks no more of rasterisation on the other sides than the test already asks on the right. The helper uses `SCOPED_TRACE` with the centre, so a failure names the block it belongs to.

For the playback tests I need a script whose picture tells the time. `WriteWalk` writes a red block that goes from (20, 20) to (80, 20) between 0 and 1000 ms and then stays. I do not reuse the "slide" script of the first test, because it also fades and hides its layer. A missing pixel there could mean the wrong time, a zero alpha or the "none" key.

I choose the times so that every expected place is the start, the halfway point or the end. The first test already depends on 500 ms lying halfway between the position keys, so x = 50 at that time rests on something established. Other moments would make the tests depend on the exact interpolation curve, which is not what they are about.

The test for setting the time starts from `LoadAnimation`, which makes an animation that is not playing. After 500 ms the frame must be empty. Setting the time to 400 and running 100 ms gives 500 ms and a block at x = 50. If the earlier 500 ms had been counted on top, the time would be 1000 ms and the block would stand at x = 80. The test then jumps back to 200 and forward to 1500. After each jump it runs the set before drawing, so it does not depend on whether a jump alone refreshes the layers.

The backwards test runs 900 ms forward, turns round and runs 400 ms, which gives 500 ms and x = 50. Another 2000 ms must stop at 0, with the block still drawn at x = 20. Drawing that frame is not enough to prove the stop, since a time of -1500 ms would probably also show the first key. So the test turns forward again and runs 500 ms. With the stop the block is at x = 50, while a time left at -1500 ms would only have reached -1000 ms.

Adding again and removing belong in one test, because they are opposite answers to the same call. At 500 ms a second add must leave the block at x = 50, where a restart would put it at x = 20. Once removed, the frame is empty and `FindAnimation` answers null. Setting the time or the direction of the missing name must not bring it back. A fresh add then starts at x = 20. For the empty frames I count every pixel that differs from the background, because a block left over anywhere should fail, not just one at an expected place.

The reset test needs two animations at different times, otherwise it could not tell a rewind of every animation from a rewind of one. The walk has run 700 ms, and a second block moving down has reached 1000 ms because its time is first set to 300. After `ResetAnimations` and 500 ms both must be halfway, at (50, 20) and (100, 50). This also catches a reset that restarts the clock but keeps the old reading, because the next step would then be 500 minus 700 ms.

Two existing tests gain a case that fits their subject. The loader test runs to 1200 ms and expects blue with no waits. I turn the animation back for 700 ms while the hook is still installed, so at 500 ms the red picture must be drawn and the count must still be 0. The comments on that test and its hook speak of a later key and of one run and one draw, so they have to change with it.

The drawing order test removes "b" after checking that it covers "a". The pixel (22, 22) turns from blue to red, and (26, 26), which only "b" covers, turns from blue to the background. That shows the removal takes away one layer and leaves the other drawn.

`AnimationGlTest` is at present an alias of the scene fixture, and the helpers need a class, so it becomes a small derived fixture with the same name. The test names stay as they are, and the shared scene fixture needs no change for helpers that only these tests use. GoogleTest wants one fixture class per suite name in a program, so it should still be checked that no other test source uses this suite name, though that is improbable given how specific it is.

@@ -4,7 +4,9 @@
  * builds a LevelImages on levels/t and adds animations by name, because the set finds its files
  * through what has been mounted. Run carries the set's time forward and DrawFrame returns the
  * finished picture, so a sampled pixel depends on the keys in force at that moment. The sample
- * points sit just inside or just outside the edges where a layer should be.
+ * points sit just inside or just outside the edges where a layer should be. The tests of the
+ * playback commands use a block that walks to the right, so that its place tells the time the
+ * animation has reached.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,38 @@
 using TS50::TVec2;
 using TS50::testing::RgbNear;
 
-using AnimationGlTest = game_test::SceneGlTest;
+class AnimationGlTest : public game_test::SceneGlTest {
+protected:
+    // "walk": a red 8 x 8 block that goes from (20, 20) to (80, 20) in its first second and stays
+    // there. It is at (50, 20) after 500 ms.
+    void WriteWalk() {
+        WritePicture("red", 8, 8, kRed);
+        WriteSceneFile("walk.ani", R"(
+            addLayer("block", false, 0)
+            addKeyImage(0, "red")
+            addKeyPos(0, 20, 20)
+            addKeyPos(1000, 80, 20)
+        )");
+    }
+    // An 8 x 8 picture centred on (x, y) covers x - 4 to x + 3 and y - 4 to y + 3: its centre and
+    // two opposite corners have the colour, and one pixel clear of each side is background.
+    void ExpectBlock(const std::vector<std::uint32_t>& frame, int x, int y, std::uint32_t color) {
+        SCOPED_TRACE("block centred on " + std::to_string(x) + ", " + std::to_string(y));
+        EXPECT_EQ(At(frame, x, y), color);
+        EXPECT_EQ(At(frame, x - 4, y - 4), color);
+        EXPECT_EQ(At(frame, x + 3, y + 3), color);
+        EXPECT_EQ(At(frame, x - 6, y), kBackground) << "left of it";
+        EXPECT_EQ(At(frame, x + 5, y), kBackground) << "right of it";
+        EXPECT_EQ(At(frame, x, y - 6), kBackground) << "above it";
+        EXPECT_EQ(At(frame, x, y + 5), kBackground) << "below it";
+    }
+    void ExpectNothingDrawn(const std::vector<std::uint32_t>& frame) {
+        int drawn = 0;
+        for (const std::uint32_t pixel : frame)
+            if (pixel != kBackground) ++drawn;
+        EXPECT_EQ(drawn, 0) << "pixels that are not background";
+    }
+};
 
 TEST_F(AnimationGlTest, LayerMovesFadesAndHidesAtItsKeysAtTheOffset) {
     WritePicture("red", 8, 8, kRed);
@@ -52,11 +85,8 @@
     set.actionAnimationAdd("slide");
 
     std::vector<std::uint32_t> frame = DrawFrame(set);
-    // The 8 x 8 picture centred on (22, 30) covers x 18 to 25 and y 26 to 33, so (18, 26) is its
-    // first corner pixel and (27, 30) lies just past its right side.
-    EXPECT_EQ(At(frame, 22, 30), kRed) << "centred on (20, 20) + offset";
-    EXPECT_EQ(At(frame, 18, 26), kRed);
-    EXPECT_EQ(At(frame, 27, 30), kBackground);
+    // Centred on (20, 20) plus the offset.
+    ExpectBlock(frame, 22, 30, kRed);
 
     Run(set, 500);
     frame = DrawFrame(set);
@@ -75,11 +105,35 @@
     // 80, which the offset moves to 82.
     Run(set, 600);
     frame = DrawFrame(set);
-    EXPECT_EQ(At(frame, 82, 30), kRed) << "the next picture key shows it again, at the last position";
-}
-
-// The pictures of an animation are asked for when it is added: once the loader has had them, a later key's picture
-// is drawn without the main thread waiting for the loader.
+    // The next picture key shows it again, at the last position.
+    ExpectBlock(frame, 82, 30, kRed);
+}
+
+TEST_F(AnimationGlTest, SetTimePlaysALoadedAnimationFromThatTimeOn) {
+    WriteWalk();
+    Mount();
+    LevelImages set("levels/t");
+    // Loaded only, the animation does not play: it is not drawn and its time stands still.
+    ASSERT_NE(set.LoadAnimation("walk"), nullptr);
+    Run(set, 500);
+    ExpectNothingDrawn(DrawFrame(set));
+
+    // With the 500 ms above counted as well, the block would be at (80, 20).
+    set.actionAnimationSetTime("walk", 400);
+    Run(set, 100);
+    ExpectBlock(DrawFrame(set), 50, 20, kRed);
+
+    // A jump back and a jump past the last key.
+    set.actionAnimationSetTime("walk", 200);
+    Run(set, 300);
+    ExpectBlock(DrawFrame(set), 50, 20, kRed);
+    set.actionAnimationSetTime("walk", 1500);
+    Run(set, 100);
+    ExpectBlock(DrawFrame(set), 80, 20, kRed);
+}
+
+// The pictures of an animation are asked for when it is added: once the loader has had them, a later key's picture,
+// and an earlier key's when the animation runs back to it, is drawn without the main thread waiting for the loader.
 TEST_F(AnimationGlTest, ALaterKeysPictureIsDrawnWithoutWaitingForTheLoader) {
     WritePicture("red", 8, 8, kRed);
     WritePicture("blue", 8, 8, kBlue);
@@ -103,17 +157,62 @@
     ASSERT_TRUE(loader->IsIdle());
 
     std::atomic<int> waits{0};
-    // The hook goes in after loading has finished, so it counts just the waits caused by the run
-    // and the draw below. It holds a reference to the local counter and has to be removed before
+    // The hook goes in after loading has finished, so it counts just the waits caused by the runs
+    // and the draws below. It holds a reference to the local counter and has to be removed before
     // that goes out of scope.
     TS50::TLoader::SetTestHook([&waits](TS50::TLoader::TEvent event, const TS50::TAsset*) {
         if (event == TS50::TLoader::TEvent::kWaitStarted) ++waits;
     });
     Run(set, 1200);
     const std::vector<std::uint32_t> frame = DrawFrame(set);
+    // Back from 1200 ms to 500 ms, before the blue key.
+    set.actionAnimationSetBack("turns", true);
+    Run(set, 700);
+    const std::vector<std::uint32_t> earlier = DrawFrame(set);
     TS50::TLoader::SetTestHook(nullptr);
     EXPECT_EQ(At(frame, 20, 20), kBlue);
+    EXPECT_EQ(At(earlier, 20, 20), kRed);
     EXPECT_EQ(waits.load(), 0);
+}
+
+TEST_F(AnimationGlTest, RunsBackwardsAndStopsAtItsStart) {
+    WriteWalk();
+    Mount();
+    LevelImages set("levels/t");
+    set.actionAnimationAdd("walk");
+    Run(set, 900);
+    set.actionAnimationSetBack("walk", true);
+    Run(set, 400);
+    ExpectBlock(DrawFrame(set), 50, 20, kRed);
+
+    // Far more than the 500 ms left: the time stops at 0 and the block stays in view.
+    Run(set, 2000);
+    ExpectBlock(DrawFrame(set), 20, 20, kRed);
+
+    // A time that had gone below 0 would not be back at 500 ms yet.
+    set.actionAnimationSetBack("walk", false);
+    Run(set, 500);
+    ExpectBlock(DrawFrame(set), 50, 20, kRed);
+}
+
+TEST_F(AnimationGlTest, AddingAgainKeepsTheTimeUnlessItWasRemoved) {
+    WriteWalk();
+    Mount();
+    LevelImages set("levels/t");
+    set.actionAnimationAdd("walk");
+    Run(set, 500);
+    set.actionAnimationAdd("walk");
+    ExpectBlock(DrawFrame(set), 50, 20, kRed);
+
+    set.actionAnimationDel("walk");
+    ExpectNothingDrawn(DrawFrame(set));
+    // The commands for a name that is gone do not bring it back.
+    set.actionAnimationSetTime("walk", 500);
+    set.actionAnimationSetBack("walk", true);
+    EXPECT_EQ(set.FindAnimation("walk"), nullptr);
+
+    set.actionAnimationAdd("walk");
+    ExpectBlock(DrawFrame(set), 20, 20, kRed);
 }
 
 TEST_F(AnimationGlTest, LayerIsScaledTurnedAndTinted) {
@@ -176,6 +275,12 @@
     const std::vector<std::uint32_t> frame = DrawFrame(set);
     EXPECT_EQ(At(frame, 17, 17), kRed) << "over the picture";
     EXPECT_EQ(At(frame, 22, 22), kBlue) << "b over a, whatever the order they came in";
+    EXPECT_EQ(At(frame, 26, 26), kBlue) << "b alone";
+
+    set.actionAnimationDel("b");
+    const std::vector<std::uint32_t> without = DrawFrame(set);
+    EXPECT_EQ(At(without, 22, 22), kRed) << "a shows where b covered it";
+    EXPECT_EQ(At(without, 26, 26), kBackground);
 }
 
 TEST_F(AnimationGlTest, LayerNamingAMissingPictureIsLoggedAndDrawsNothing) {
@@ -196,7 +301,31 @@
     const std::vector<std::uint32_t> frame = DrawFrame(set);
     EXPECT_TRUE(file_test::LogContains("Texture asset not found: levels/t/ghost"));
     EXPECT_EQ(At(frame, 20, 20), kBackground);
-    EXPECT_EQ(At(frame, 60, 20), kRed) << "the other layers draw";
+    // The other layers draw.
+    ExpectBlock(frame, 60, 20, kRed);
+}
+
+TEST_F(AnimationGlTest, ResetRewindsEveryAnimationAndTheClock) {
+    WriteWalk();
+    WritePicture("blue", 8, 8, kBlue);
+    WriteSceneFile("fall.ani", R"(
+        addLayer("block", false, 0)
+        addKeyImage(0, "blue")
+        addKeyPos(0, 100, 20)
+        addKeyPos(1000, 100, 80)
+    )");
+    Mount();
+    LevelImages set("levels/t");
+    set.actionAnimationAdd("walk");
+    set.actionAnimationAdd("fall");
+    // The two are at different times before the reset, 700 ms and 1000 ms.
+    set.actionAnimationSetTime("fall", 300);
+    Run(set, 700);
+    set.ResetAnimations();
+    Run(set, 500);
+    const std::vector<std::uint32_t> frame = DrawFrame(set);
+    ExpectBlock(frame, 50, 20, kRed);
+    ExpectBlock(frame, 100, 50, kBlue);
 }
 
 }  // namespace
